In the map legend, the code that draws a colour box with its name is written out separately for the named areas, the unwalkable edge and the wall. Give these rows one shared definition, so their layout cannot drift apart, and keep the picture unchanged.

The colour rows of `DrawLegend` are written three times: once in the loop over `kMapAreas`, once for "Unwalkable edge" and once for "Wall". Each copy fills a box from `x0 + 14` to `x0 + 34` and from `y - 2` to `y + 12`, writes the name at `x0 + 44`, and moves `y` down. Only the colour and the name differ, apart from the last step, which is 34 instead of 24. Changing the box size or the text column means making the same change in three places, and missing one leaves the legend misaligned.

I want a local lambda, `swatch`, that takes a colour and a name and captures the cursor by reference. `symbol`, which comes right after these rows, is already a lambda with the same two parameters, so this follows the function's own style. Adding the margin and the wall to `kMapAreas` would also remove the copies, but that table holds navigation areas with their indices, and neither of these is one. A free function would need the canvas, `x0` and the cursor passed in, for no gain.

The step of 34 after the wall is the only irregularity. I read it as the normal row step of 24 plus a gap of 10 before the symbols, so `swatch` always advances by 24 and a separate `y += 10` follows the wall row. With `x0` at 880 and `y` at 300, the wall row today fills from (894, 298) to (914, 312), writes "Wall" at (924, 300) and leaves `y` at 334. With `swatch`, the box and the text get the same coordinates, and `y` goes to 324 and then to 334. These values are whole numbers that a float holds exactly, so splitting the step adds no rounding.

The comment above the function says the cursor moves partly inside two lambdas, so it has to say three. The order of the calls is still the order of the rows. A test worth having would draw the same map before and after the change and expect identical pixels in the legend column, especially in the rows below the wall, where a wrong gap would show.

@@ -217,7 +217,7 @@
 }
 
 // Fills the column from x0 to the right edge. The local y is a cursor that each row moves down,
-// partly inside the two lambdas, so the order of the calls is the order on the picture and a new
+// partly inside the three lambdas, so the order of the calls is the order on the picture and a new
 // row shifts those after it.
 void DrawLegend(Canvas& c, const VYR::Content::MapLayout& map, const platform::NavMesh& mesh,
                 int x0, ::Team team) {
@@ -237,19 +237,18 @@
     std::snprintf(text, sizeof text, "%d NAVMESH POLYGONS", mesh.PolygonCount());
     line(text);
     y += 10;
+    const auto swatch = [&](Rgb colour, std::string_view name) {
+        c.FillRect({float(x0 + 14), y - 2}, {float(x0 + 34), y + 12}, colour);
+        c.Text({float(x0 + 44), y}, name, kText);
+        y += 24;
+    };
     // Swatches come from the same table and colour function as the terrain, so a new named area
     // gets its legend row without a change here.
-    for (const VYR::Content::NamedArea& a : VYR::Content::kMapAreas) {
-        c.FillRect({float(x0 + 14), y - 2}, {float(x0 + 34), y + 12}, AreaColour(a.index));
-        c.Text({float(x0 + 44), y}, a.label, kText);
-        y += 24;
-    }
-    c.FillRect({float(x0 + 14), y - 2}, {float(x0 + 34), y + 12}, kMarginColour);
-    c.Text({float(x0 + 44), y}, "Unwalkable edge", kText);
-    y += 24;
-    c.FillRect({float(x0 + 14), y - 2}, {float(x0 + 34), y + 12}, kWall);
-    c.Text({float(x0 + 44), y}, "Wall", kText);
-    y += 34;
+    for (const VYR::Content::NamedArea& a : VYR::Content::kMapAreas)
+        swatch(AreaColour(a.index), a.label);
+    swatch(kMarginColour, "Unwalkable edge");
+    swatch(kWall, "Wall");
+    y += 10;
     const auto symbol = [&](Rgb colour, std::string_view name) {
         c.Disc({float(x0 + 24), y + 5}, 6, kInk);
         c.Disc({float(x0 + 24), y + 5}, 4.5f, colour);
